The ship types table goes wrong when the user takes the race or the name column out of it. Without the race column, the single-race filter and following the marked races leave the table empty. The race colours, the descriptions and the production check against planets of the type's own race are wrong as well. Without the name column, descriptions come out blank. Which columns are shown should not decide which types are listed, how they are coloured or whether their description is found. A table that shows both columns should keep today's results.

The fill routine learns who owns a ship type by reading the text of the race cell in the row it has just filled, through CellTextOfColumn with kOwnerColumn. It finds the type's name for the description lookup the same way, with kNameColumn. Both are really questions about the turn's data, but they are answered from the table's display. CellTextOfColumn returns an empty text when the header has no such column, and the column sets in the catalog are something the user edits. Removing a column therefore changes what the fill believes about every type.

Take a mode with raceFlag set, raceName "Zorgons", no following, and a header without the race column. For each type owner is an empty text, the test owner != raceName is true, and the type is skipped, so the table comes out empty. Following races in a linked window fails the same way: selectedRaces.count(owner) asks for an empty name, finds nothing, and every type is passed over. With an empty raceName the error goes the other way, because an empty owner equals it and the types of all races get through.

The name column has a narrower effect. If the table keeps its race and description columns but loses the name column, a Zorgons type called Scout is looked up as the pair "Zorgons" and an empty name. The description the player wrote for Scout is not found under that pair, so the cell most likely ends up blank. Nothing tells the user that a hidden dependency between two columns is the cause.

The owner is already known before any type row is read. The outer loop walks the races, and the types walk starts from the link of the current race row. I take the name from that link with reader.GetRaceName, which reads the database directly. I could have read the race's name from raceRow instead, but that row is filled through the races table's header, which is also a column set the user can edit. That would only move the same weakness to another table.

Once the owner is known per race, the two tests that look at nothing else belong there too. The single-race filter and the test against selectedRaces give the same answer for every type of a race, so a rejected race can be passed over before its types are read. Continuing the outer loop is safe at that point, because GetNextRaceRow has already advanced the iterator. The race test loses its enclosing linkedFrame condition, but follow is already part of it, and following itself requires a linked window.

What remains per type is whether the production check runs. That rule stays as it is: outside a linked window v.second decides, and inside one the check runs only while following with target 2. With the owner test gone from that block, the rule fits in one expression. The owner variable keeps its name and stays in scope for the type loop. The race colouring and the own-race restriction of the production check probably use it further down, and they then get the real name without changes of their own.

For the type's name I prefer a small helper, TypeNameOfRow, to reading the record every time. When the header has the name column, it returns the cell text exactly as today. Otherwise it reads the ship type through the row's link and takes the name from the record. GetShipType maps the file for each call, so using it for every row of a normal table would add a cost that only tables without the column need to pay. The helper is called only when there is a document and the description cell exists.

Some records give no name. GetRaceName leaves its text unchanged for a race without one, so owner stays empty. Such a race is not dropped outright; it goes through the same comparisons as any other and is listed when no filter rejects it. A ship type whose record cannot be read gives an empty name, and the lookup then behaves as it does today without the name column. In neither case does the fill stop early.

With both columns present the results should not change, provided that the race cell of a type row shows the plain race name. I expect that, since the present code already compares that text with raceName and with names collected from the database, but it still has to be checked against the row reader. Two comments also need to follow the code: the one explaining why the linked selection is kept as names, and the summary at the top of the file.

A test should fill one small turn with Zorgons and Krell types using three column sets: the default one, one without the race column and one without the name column. With raceFlag set to "Zorgons", every set should list the Zorgons types and no Krell type, and following a marked Krell race should list only Krell types. A description stored for the Zorgons Scout should appear in its description cell for all three sets.

@@ -1,10 +1,11 @@
 /*
  * Fills the ship types table, filtered by race and by how well given planets can build each type,
  * and prepares the orders and mode changes behind its commands. The fill first settles whether it
- * follows a linked window or its own settings; that choice selects the planets and races its row
- * tests use. Readers lock the turn's database and return copies, so the delete plans work on plain
- * values. The drop and mark handlers return a changed copy of the mode, and RestoreMode reads back
- * what SaveMode stored.
+ * follows a linked window or its own settings; that choice selects the planets and races its tests
+ * use. The tests take a type's owner from the turn's database, so they do not depend on the columns
+ * the table shows. Readers lock the turn's database and return copies, so the delete plans work on
+ * plain values. The drop and mark handlers return a changed copy of the mode, and RestoreMode reads
+ * back what SaveMode stored.
  */
 #include "client/objectviews/windows/ShipTypesTable.h"
 
@@ -39,6 +40,17 @@
 // weapons of 10 give 16 + 4 * 10 * 0.5 = 36.
 float TypeMass(const S_SHIPTYPERECORD& t) {
     return t.drive + t.shields + t.cargo + (float(t.armament) + 1) * t.weapons * 0.5f;
+}
+
+// The name of the ship type the row stands for. The user may have taken the name column out of the
+// table; the type's record is read only then, because that maps the file once more for each row. A
+// record that cannot be read gives an empty name.
+std::u16string TypeNameOfRow(CTurnReader& reader, const CTableHeader& header, const CTableItem& row) {
+    if (header.GetCellIndex(CShipTypesTable::kNameColumn) >= 0)
+        return CellTextOfColumn(header, row, CShipTypesTable::kNameColumn);
+    DROP::S_DROPSHIPTYPE type;
+    if (!reader.GetShipType(static_cast<const S_STORAGELINK&>(row), type)) return {};
+    return type.name;
 }
 
 }  // namespace
@@ -126,7 +138,7 @@
                 for (const S_NAMEDLINK& r : mode.races.rows) links.push_back(r.link);
                 std::vector<std::u16string> names;
                 // Names are kept rather than links, because a link is only meaningful in its own
-                // database while the owner's name can be compared with rows of this one.
+                // database while a race's name can be compared with the races of this one.
                 GetRaceNamesOfLinks(*db, names, links);
                 selectedRaces.insert(names.begin(), names.end());
             }
@@ -170,7 +182,19 @@
             // This call both fills the race row and advances the iterator, and its failure is the
             // normal way out of the endless loop.
             if (!rows.GetNextRaceRow(races, raceRow, racesHeader, relation, params.key.turn)) return;
-            S_STORAGEITERATOR types = reader.GetFirstShipTypeOfRaceAt(static_cast<const S_STORAGELINK&>(raceRow));
+            const S_STORAGELINK& race = static_cast<const S_STORAGELINK&>(raceRow);
+            // The owner of the types is the race being walked. Its name is read from the database
+            // and not from a cell, because the user may have taken the race column out of the
+            // table. A race without a name leaves it empty.
+            std::u16string owner;
+            reader.GetRaceName(race, owner);
+            // The single-race filter applies only while the table does not follow a linked window,
+            // where the linked choice takes its place.
+            if (v.raceFlag && owner != raceName && !follow) continue;
+            // Following races keeps the selected ones only; with no race selected there, no type
+            // passes.
+            if (follow && v.target == 1 && !selectedRaces.count(owner)) continue;
+            S_STORAGEITERATOR types = reader.GetFirstShipTypeOfRaceAt(race);
             while (types.page != -1) {
                 if (Cancelled(params.abort)) return;
                 TableRow row;
@@ -178,18 +202,9 @@
                 // A type row that cannot be read ends only this race's types, and the walk goes on
                 // with the next race.
                 if (!rows.GetNextShipTypeRow(types, *row, header)) break;
-                const std::u16string owner = CellTextOfColumn(header, *row, kOwnerColumn);
-                // The single-race filter applies only while the table does not follow a linked
-                // window, where the linked choice takes its place.
-                if (v.raceFlag && owner != raceName && !follow) continue;
                 // Outside a linked window the mode's own flag decides on the production check.
-                // Inside one it runs only while following planets, and following races filters by
-                // owner instead; with no race selected there, no type passes.
-                bool check = v.second;
-                if (mode.linkedFrame) {
-                    if (follow && v.target == 1 && !selectedRaces.count(owner)) continue;
-                    check = follow && v.target == 2;
-                }
+                // Inside one it runs only while following planets.
+                const bool check = mode.linkedFrame ? (follow && v.target == 2) : v.second;
                 if (check) {
                     DROP::S_DROPSHIPTYPE type;
                     // A type whose full record cannot be read is left out, since it cannot be
@@ -215,7 +230,7 @@
                 // then not looked up at all.
                 if (cell >= 0) {
                     const std::u16string text =
-                        document ? document->Descriptions().ShipType(owner, CellTextOfColumn(header, *row, kNameColumn))
+                        document ? document->Descriptions().ShipType(owner, TypeNameOfRow(reader, header, *row))
                                  : std::u16string();
                     row->GetCell(cell).SetText(text);
                 }
